`HARUVEST_FAULT_CALL` accepts `pwrite`, `fsync`, `ftruncate`, `fallocate`, `rename` and `link`. A save that appends with `write`, flushes with `fdatasync`, reserves space with `posix_fallocate`, names its file with `linkat` or clears an old one with `unlink` cannot be made to fail at those steps, so its error handling there goes untested.

Please accept `write`, `fdatasync`, `posix_fallocate`, `linkat` and `unlink` as further values. Each should fail the way the real call reports failure, and a failing `write` should leave half of its bytes behind, as `pwrite` does. The existing six values must keep their meaning and their counting.

The shim exists so that a test can fail every step of a save in turn, but it can only fail steps that go through a call it replaces. The opening comment names six of them: `pwrite`, `fsync`, `ftruncate`, `fallocate`, `rename` and `link`. Any other call goes straight to the C library, and the fault settings have no effect on it. The most obvious omission is `write` itself, the plainest way to put bytes in a file.

Take `HARUVEST_FAULT_CALL=write`, `HARUVEST_FAULT_AT=2` and `HARUVEST_FAULT_DIR=/tmp/t`, with a child that makes two `write` calls of 4096 bytes on a file in that directory. Today both calls succeed and the `HARUVEST_FAULT_STRUCK` file is never created, because `Strikes` is never asked about a `write`. With the new function, the first call passes through. The second puts 2048 bytes in the file, returns -1 with `EIO` in `errno`, and the struck file appears.

I want the five further calls to be kinds of their own, with their own names. The tempting alternative is to fold them into the existing kinds, so that `fdatasync` counts as `fsync` and `linkat` as `link`. That would shift the numbering for any child that already mixes the two, and `HARUVEST_FAULT_AT=3` would then hit a different step than it does now. Separate names leave the counting of the six existing kinds alone. The single static counter in `Strikes` still suffices, since it only advances for the one kind that is set to fail.

`write` needs more care than the others, because a process also uses it for its terminal, its pipes and sometimes its signal handlers. `DescribesFileUnderFaultDir` does a `readlink` and builds a `std::string`, which is wasted work for most of those calls and unsafe inside a signal handler. So I split the first test of `Strikes` into `IsFaulty`, which only reads `HARUVEST_FAULT_CALL` and compares it. The new `write` asks that first and looks the descriptor up only when `write` is the kind under test. `Strikes` uses the same helper, so its answer does not change.

A failing `write` leaves half of its bytes in the file, to match what the comment promises for `pwrite`. There is one difference that a test author should know. The real `write` moves the file offset, so after the fault the offset stands behind the half that was written, and a child that simply retries the whole buffer ends up with that half twice. I do not seek back, since a caller has no firm promise about the offset after an error, and a save that relies on one deserves to be caught.

`fdatasync` and `unlink` are simple. `fdatasync` follows `fsync`: the descriptor decides whether the call counts, and the result is -1 with `errno` set. `unlink` follows `rename`: the path decides. When it fails, the real function is not called, so the file stays where it was, just as a refused removal would leave it.

`posix_fallocate` reports failure differently from the rest: it returns the error number itself, and its callers do not look at `errno`. Returning -1 would hand them a value that is no error number at all. `Strikes` has already put the chosen number in `errno`, so the new function returns `errno`. With `HARUVEST_FAULT_ERRNO=28`, a failing call returns 28, which is `ENOSPC` on Linux. I define it in a 64-suffixed and a plain form, as `ftruncate` and `fallocate` are, so that a child built against either name is caught.

For `linkat` the question is which path decides whether the call counts. `link` goes by its first argument, the existing name. A typical use of `linkat` is to name a file that was opened without one, and there the first path is something like `/proc/self/fd/7`. With `HARUVEST_FAULT_DIR=/tmp/t` that path does not match, although the new name `/tmp/t/book` does. So `linkat` goes by the name it makes, and the opening comment says so, because this departs from `link`.

The target of `linkat` may also be relative to an open directory. A small helper, `UnderFaultDirAt`, handles this: an absolute path is tested as it stands, and for a relative one the directory behind the descriptor is tested instead. A relative path combined with `AT_FDCWD` has no descriptor to look up, so it does not count. That matches `link` and `rename`, which compare the path text they are given. The directory behind a descriptor is reported without a trailing slash, so `HARUVEST_FAULT_DIR` should be given without one if the directory itself is to match.

Nothing changes for a child that runs with one of the present values. The new functions are then in the way of more calls, but `Strikes` returns false for their names before it touches the counter, and each of them calls the real function with the same arguments. The real functions are looked up through `Real`, in the same manner as the existing ones.

A test should pin down each new value with a small child that makes the call twice and sets `HARUVEST_FAULT_AT=2`: the first succeeds, the second fails, and the struck file exists. For `write` it should also check that half of the second buffer is in the file, for `posix_fallocate` that the returned number is the configured one, and for `linkat` that a nameless file is still without a name after the failure. One more case should write to a file outside `HARUVEST_FAULT_DIR` and see that it neither fails nor counts.

@@ -2,10 +2,12 @@
 // writes to a file fail as a full or failing disk would, so that a test can
 // fail every step of a save in turn. Only calls on files under
 // HARUVEST_FAULT_DIR count; the fault is set by
-//   HARUVEST_FAULT_CALL   pwrite, fsync, ftruncate, fallocate, rename or link
+//   HARUVEST_FAULT_CALL   write, pwrite, fsync, fdatasync, ftruncate, fallocate,
+//                         posix_fallocate, rename, link, linkat or unlink
 //   HARUVEST_FAULT_AT     which call of that kind fails, counting from 1
 //   HARUVEST_FAULT_ERRNO  the error number it fails with (EIO by default)
-// A failing pwrite first writes half of its bytes, the worst a disk can do.
+// A failing write or pwrite first writes half of its bytes, the worst a disk
+// can do. A rename or link counts by the old name, a linkat by the new one.
 // When the fault has struck, the file HARUVEST_FAULT_STRUCK is created.
 #include <cerrno>
 #include <climits>
@@ -32,10 +34,20 @@
     return length > 0 && UnderFaultDir(std::string(target, static_cast<size_t>(length)));
 }
 
+// The same for a path that is relative to an open directory unless it is absolute.
+bool UnderFaultDirAt(int directory, const char *path) {
+    return path[0] == '/' ? UnderFaultDir(path) : DescribesFileUnderFaultDir(directory);
+}
+
+// Whether calls of this kind are the ones set to fail.
+bool IsFaulty(const char *call) {
+    const char *faulty = std::getenv("HARUVEST_FAULT_CALL");
+    return faulty != nullptr && std::strcmp(faulty, call) == 0;
+}
+
 // Whether this call, the next of its kind on a file that counts, is to fail.
 bool Strikes(const char *call) {
-    const char *faulty = std::getenv("HARUVEST_FAULT_CALL");
-    if (faulty == nullptr || std::strcmp(faulty, call) != 0)
+    if (!IsFaulty(call))
         return false;
     static long calls = 0;
     if (++calls != std::atol(std::getenv("HARUVEST_FAULT_AT") ? std::getenv("HARUVEST_FAULT_AT") : "0"))
@@ -54,6 +66,19 @@
 } // namespace
 
 extern "C" {
+
+// Terminals and pipes are written to as well, even from signal handlers, so
+// the file is looked up only when a write is what is to fail.
+ssize_t write(int fd, const void *buffer, size_t count) {
+    static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (IsFaulty("write") && DescribesFileUnderFaultDir(fd) && Strikes("write")) {
+        const int error = errno;
+        real(fd, buffer, count / 2);
+        errno = error;
+        return -1;
+    }
+    return real(fd, buffer, count);
+}
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
@@ -75,6 +100,11 @@
     return DescribesFileUnderFaultDir(fd) && Strikes("fsync") ? -1 : real(fd);
 }
 
+int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    return DescribesFileUnderFaultDir(fd) && Strikes("fdatasync") ? -1 : real(fd);
+}
+
 int ftruncate64(int fd, off_t length) {
     static const auto real = Real<int (*)(int, off_t)>("ftruncate64");
     return DescribesFileUnderFaultDir(fd) && Strikes("ftruncate") ? -1 : real(fd, length);
@@ -92,6 +122,18 @@
     return fallocate64(fd, mode, offset, length);
 }
 
+// Unlike the other calls, this one returns its error number.
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    return DescribesFileUnderFaultDir(fd) && Strikes("posix_fallocate")
+               ? errno
+               : real(fd, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    return posix_fallocate64(fd, offset, length);
+}
+
 int rename(const char *from, const char *to) {
     static const auto real = Real<int (*)(const char *, const char *)>("rename");
     return UnderFaultDir(from) && Strikes("rename") ? -1 : real(from, to);
@@ -102,4 +144,17 @@
     return UnderFaultDir(from) && Strikes("link") ? -1 : real(from, to);
 }
 
+// Goes by the new name, since a file opened without a name has no old one.
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
+    static const auto real = Real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return UnderFaultDirAt(toDir, to) && Strikes("linkat")
+               ? -1
+               : real(fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char *path) {
+    static const auto real = Real<int (*)(const char *)>("unlink");
+    return UnderFaultDir(path) && Strikes("unlink") ? -1 : real(path);
+}
+
 } // extern "C"
